The random scenes in the reference step test are meant to be reproducible from their seed, but several of them depend on the compiler. Wherever one call takes two or more random draws as arguments, C++ leaves open which draw comes first. Two compilers using the same standard library can therefore build different walls, ball positions and attractor drags from one seed, so a mismatch found with one may not reproduce with the other. For a given standard library, a seed should give the same sequence of draws whichever compiler builds the test. Keep the ranges and probabilities as they are.

The scene code passes one generator by reference and draws from it wherever it needs a number. Several calls make more than one draw inside their own argument list. The `PointerGrid` wall passes two `uniformInt` results to `finishedWall`, both `Cage` variants pass two `uniform` results, and so do awkward cases 3, 4 and the default. `randomBall` does the same with `ballAt`, and the drag passes an index, a `gridX` and a `gridY` to `scene.drag`. C++ does not specify the order in which the arguments of a function call are evaluated. Every draw advances `rng`, so that order decides which coordinate receives which number.

This is not undefined behaviour, because the draws are function calls and cannot interleave. The result is still a valid scene, just not a determined one. Take a `PointerGrid` wall that starts at (0, 0), and suppose the next two draws from -160 to 160 are 16 and -32. A compiler that evaluates left to right puts the far end at (2.5, -5). One that evaluates right to left puts it at (-5, 2.5). With the two draws in separate statements, x first, the far end is (2.5, -5) under both.

The `Cage` walls differ in shape as well as direction, because their two ranges are unequal. Say the `chance` call picks the mostly horizontal variant and the next two raw draws fall a quarter and three quarters of the way through whatever range they are scaled to. Left to right, the offsets are 1.5 in x and 0.5 in y; right to left, they are 4.5 in x and -0.5 in y. Which walls a ball meets can change with that. In the drag, swapping the draws can also select a different attractor, and since the ranges differ, the generator may even end in a different state for the draws that follow.

The remedy is to make each of these draws in its own full expression, store it in a named local, and call the function with the locals. Successive statements are sequenced, so the order is fixed by the language. I considered relying on braced initialisation, which does guarantee left-to-right evaluation, but `finishedWall`, `ballAt` and `drag` are ordinary functions, and a wrapper aggregate would hide the reason for the order. Named locals are plainer, and a short comment at the first wall case can state the rule for whoever adds the next layout.

I choose x before y everywhere, and the index before both in the drag, because that is the order in which the arguments are written. For the `Cage` walls I draw the `chance` result first into a bool, then use it to select the x range and the y range. That keeps the probability at 0.5 and leaves each variant with the ranges it has now. The condition of the present conditional expression is already evaluated before either branch, so only the two coordinate draws need ordering there.

Awkward cases 5 and 6 make a single draw per call, and `span` is already a local, so their order is not in question and they can stay as they are. Cases 3, 4 and the default need braces around their bodies, since they now declare locals inside a `switch`.

On a compiler that evaluates arguments right to left today, the existing seeds will produce different scenes from now on. That is unavoidable, as one of the two orders has to give way. The comparison between the program and the reference should hold for any scene, so this is probably harmless. Any check that requires a minimum number of contacts should also still hold, because the distributions do not change, but that has to be confirmed by running the tests with the compilers in use.

There is a limit to what this guarantees. The standard fixes the output of `std::mt19937`, but not the algorithm behind `std::uniform_real_distribution` or `std::uniform_int_distribution`, so two different standard libraries may still turn one seed into different scenes. Replacing the distributions would be a larger change with another purpose. No new test case is needed, since the existing scenes exercise every one of these draws, and a check on particular coordinates would tie the test to one library's distributions.

@@ -304,18 +304,21 @@
         const float y = gridY(rng);
         // The far end is up to 160 grid steps, 25 units, from the start in each axis, and may
         // coincide with it.
-        return finishedWall(x, y, x + 0.15625f * float(uniformInt(rng, -160, 160)),
-                            y + 0.15625f * float(uniformInt(rng, -160, 160)));
+        // Where a call needs more than one draw, each is made in its own statement first, here and
+        // below, because the order in which a call's arguments are evaluated is unspecified.
+        const float x2 = x + 0.15625f * float(uniformInt(rng, -160, 160));
+        const float y2 = y + 0.15625f * float(uniformInt(rng, -160, 160));
+        return finishedWall(x, y, x2, y2);
     }
     case Layout::Cage: {
         // Starts lie on a 2.5-unit lattice over [-20, 20] by [10, 50]. Walls up to 6 units long
         // reach past neighbouring lattice points, so walls crowd and cross.
         const float x = -20.0f + 2.5f * float(uniformInt(rng, 0, 16));
         const float y = 10.0f + 2.5f * float(uniformInt(rng, 0, 16));
-        return chance(rng, 0.5)
-                   ? finishedWall(x, y, x + uniform(rng, 0.0f, 6.0f), y + uniform(rng, -1.0f, 1.0f))
-                   : finishedWall(x, y, x + uniform(rng, -1.0f, 1.0f),
-                                  y + uniform(rng, 0.0f, 6.0f));
+        const bool mostlyFlat = chance(rng, 0.5);
+        const float x2 = x + (mostlyFlat ? uniform(rng, 0.0f, 6.0f) : uniform(rng, -1.0f, 1.0f));
+        const float y2 = y + (mostlyFlat ? uniform(rng, -1.0f, 1.0f) : uniform(rng, 0.0f, 6.0f));
+        return finishedWall(x, y, x2, y2);
     }
     case Layout::Awkward:
         break;
@@ -332,18 +335,27 @@
         return finishedWall(x, y, x, y + uniform(rng, -30.0f, 30.0f));
     case 2:
         return finishedWall(x, y, x + uniform(rng, -30.0f, 30.0f), y);
-    case 3:
-        return finishedWall(x, y, x + uniform(rng, -30.0f, 30.0f), y + uniform(rng, -1e-3f, 1e-3f));
-    case 4:
-        return finishedWall(x, y, x + uniform(rng, -1e-3f, 1e-3f), y + uniform(rng, -30.0f, 30.0f));
+    case 3: {
+        const float x2 = x + uniform(rng, -30.0f, 30.0f);
+        const float y2 = y + uniform(rng, -1e-3f, 1e-3f);
+        return finishedWall(x, y, x2, y2);
+    }
+    case 4: {
+        const float x2 = x + uniform(rng, -1e-3f, 1e-3f);
+        const float y2 = y + uniform(rng, -30.0f, 30.0f);
+        return finishedWall(x, y, x2, y2);
+    }
     case 5:  // about as flat as the slope form goes
         // Slopes from 0.00098 to 0.002, just above 1/1024 and up to about twice it.
         return finishedWall(x, y, x + span, y + span * uniform(rng, 0.00098f, 0.002f));
     case 6:  // about as steep as the slope form goes
         // Slopes from 500 to about 1020, up to just below 1024.
         return finishedWall(x, y, x + span * uniform(rng, 0.00098f, 0.002f), y + span);
-    default:
-        return finishedWall(x, y, x + uniform(rng, -30.0f, 30.0f), y + uniform(rng, -30.0f, 30.0f));
+    default: {
+        const float x2 = x + uniform(rng, -30.0f, 30.0f);
+        const float y2 = y + uniform(rng, -30.0f, 30.0f);
+        return finishedWall(x, y, x2, y2);
+    }
     }
 }
 
@@ -353,7 +365,9 @@
 // units from a wall's end, where the quick checks come closest to the edge.
 Ball randomBall(Rng& rng, const std::vector<Attractor>& attractors,
                 const std::vector<Wall>& nearWalls = {}) {
-    Ball ball = ballAt(uniform(rng, -52.0f, 52.0f), uniform(rng, -2.0f, 80.0f));
+    const float startX = uniform(rng, -52.0f, 52.0f);
+    const float startY = uniform(rng, -2.0f, 80.0f);
+    Ball ball = ballAt(startX, startY);
     if (!attractors.empty() && chance(rng, 0.05)) {
         // Guarded by the empty check, since uniformInt with an upper bound below zero has no valid
         // range.
@@ -492,8 +506,10 @@
             scene.addWall(randomWall(rng, layout));
         }
         if (!scene.attractors.empty() && chance(rng, 0.1)) {
-            scene.drag(size_t(uniformInt(rng, 0, int(scene.attractors.size()) - 1)), gridX(rng),
-                       gridY(rng));
+            const size_t dragged = size_t(uniformInt(rng, 0, int(scene.attractors.size()) - 1));
+            const float x = gridX(rng);
+            const float y = gridY(rng);
+            scene.drag(dragged, x, y);
         }
         scene.step(randomStep(rng));
 
